The dial-script tests leave parts of the language and the runner unchecked. No test runs a script whose dials all succeed, or checks that the outcome reported is that of the last statement. The outcome of a failure outside try is not checked either, nor is the application name the dialer receives. On the compiler side, please cover text inside strings that looks like keywords or ends in a backslash, the remaining misspelt or missing keywords, errors on later lines of a try block, and several statements without try or on one line. The program's behaviour must stay as it is.

The compiler tests are two tables, one of accepted sources and one of rejected sources with their exact messages. The runner test uses a dialer that logs its calls and reaches only the application "ok". The structure is sound, so I keep it. What is missing is coverage: several rules that the script header states in plain words have no case that would fail if they broke.

The largest gap is in the runner. The dialer answers either a success with an empty `sent` or a failure with the problem "no". The guarded script stops at its second statement and the bare script fails at its only one, so neither run ends in success. The header describes `RunResult::dial` as the outcome of the last statement run, and a success never reaches that field in a check. A runner that kept the first outcome after a fully successful block would go unnoticed.

The bare run has a smaller version of the same problem. It checks `raised` and the calls, but not `bare.dial`. Suppose the runner returned `raised` as true with a default `DialOutcome`. The present checks would pass, although the reason for the failure would be lost. With the additional checks, `bare.dial.problem` has to equal "no", so the empty text of a default outcome fails. I also check that `reached` is false, which matches what the guarded run already checks.

The dialer logs only `number`. The application matters only through the comparison with "ok", so any wrong name other than "ok" passes for "bad". I log both arguments, as the compiler test does with its flattened pairs. The guarded expectation changes from "1", "2" to "ok", "1", "bad", "2", and the bare one from "2" to "bad", "2". Both still pin the order and the stopping point, so no check becomes looser.

For the successful path I write a separate test instead of adding a third run to the failure test, because that test's name is about stopping and swallowing. Its dialer reaches every application and sets `sent` to "tel:" followed by the number. Three statements then give three different outcomes, and expecting "tel:3" distinguishes the last from the first. If every statement returned the same outcome, the check would prove nothing about which one is kept.

The same test puts escapes into its second statement, so it also covers the path from source text to dialer. The source has the application `B \"b\"` and the number `2\\2`, and the dialer must receive `B "b"` and `2\2`. The tables check decoding in the compiler alone, while here the decoded text has to arrive unchanged at the function that dials. A bare statement that succeeds follows, with `raised` false and "tel:4" as its `sent` text, because the raising branch for bare scripts should depend on failure and not merely on the absence of try.

An empty try block needs its own small runner test. It compiles to a guarded script without statements, so the dialer must not be called and nothing can raise. I give that test a dialer that would fail, which makes an accidental call show up in the log. I do not check the `dial` field there, because the header defines it by the last statement run, and in this case there is none.

Among the accepted sources, the neighbouring escape case has `\\` only in the middle of a string. The risky position is just before the closing quote. For `"5\\"` the number must be `5\`, whereas a lexer that only looked at the preceding character would take the final quote as escaped and read on. I use this form in both strings of the statement, so the application string also has to close correctly before `to`. Another case writes the keywords in capitals around `" Tel  Vane "` and `"end try"`. It expects both strings back exactly, since folding of case and spacing belongs to keywords and not to strings. A third places blank lines and a tab before a bare statement.

For the rejected sources I stay with message forms that the table already fixes. The case with `call` establishes the wording for a wrong keyword, so `app`, a missing `to` and `digits` follow the same form with "application", "to" and "number" as the expected words. For example, `tell application "T" dial number "5"` should give `line 1: expected "to" but found "dial"`. An unquoted `five` as the number should give the wording that the unquoted `T` has now, but for the other string position.

Line numbers deserve more than line 1. In the lines around the unknown escape, the unclosed string and the misspelt keywords, the expected messages all say line 1, so a constant there would pass. I therefore put an unknown escape on line 3, an unclosed string on line 2 and the unquoted `five` on line 3 after a blank line. The last one also shows that an ignored blank line still counts. I leave out an error that follows a raw line break inside a string, because the header does not say how such a break affects the count.

The grammar allows one statement without try, and inside try it requires a line break after each statement. A second bare statement on line 2 should be reported as an unexpected "tell", in the same way as the stray "end" is now. Inside a block, a second statement or `end try` on the same line should be reported as a missing line break. I avoid `end` followed by a wrong word, since the wording there would be a guess.

The compiler and runner sources stay as they are, and the new expectations come from the header and from messages already fixed in the table. They should probably all pass at once, but that still has to be confirmed by running the tests. If a message differs, I would compare it with the header before deciding which side is wrong. The opening comment also needs a correction, because it describes the runner checks only as stopping and raising, and they now cover order and the reported outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dial-script compiler yields the right guard flag and decoded application and
  * number pairs, that it rejects every other text with an exact message and line, and that the
- * runner stops at the first failed dial and raises only outside try.
+ * runner hands the decoded pairs to the dialer in order, reports the last outcome, stops at the
+ * first failed dial and raises only outside try.
  */
 #include "app/script_runner.h"
 
@@ -36,6 +37,14 @@
        false,
        {"T", "a\"b\\c\n\t\r"}},
       {QStringLiteral("tell application \"T\" to dial number \"line\nbreak\""), false, {"T", "line\nbreak"}},
+      // Case and spacing are free in keywords only: a string keeps its own, and "end try" in it is text.
+      {QStringLiteral("TELL APPLICATION \" Tel  Vane \" TO DIAL NUMBER \"end try\""),
+       false,
+       {" Tel  Vane ", "end try"}},
+      // An escaped backslash just before the closing quote does not escape that quote.
+      {QStringLiteral("tell application \"A\\\\\" to dial number \"5\\\\\""), false, {"A\\", "5\\"}},
+      // Blank lines around a statement without try.
+      {QStringLiteral("\n \t\n\ttell application \"T\" to dial number \"5\"\n\n"), false, {"T", "5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.toStdString());
@@ -65,14 +74,35 @@
        QStringLiteral("line 1: a string is not closed")},
       {QStringLiteral("tell application \"T\" to dial number \"5\\x\""),
        QStringLiteral("line 1: unknown escape \"\\x\" in a string")},
+      {QStringLiteral("try\ntell application \"T\" to dial number \"5\"\n"
+                      "tell application \"T\\q\" to dial number \"6\"\nend try"),
+       QStringLiteral("line 3: unknown escape \"\\q\" in a string")},
+      {QStringLiteral("try\ntell application \"T"), QStringLiteral("line 2: a string is not closed")},
       {QStringLiteral("tell application \"T\" to call number \"5\""),
        QStringLiteral("line 1: expected \"dial\" but found \"call\"")},
       {QStringLiteral("tell application T to dial number \"5\""),
        QStringLiteral("line 1: expected a string but found \"T\"")},
+      {QStringLiteral("tell app \"T\" to dial number \"5\""),
+       QStringLiteral("line 1: expected \"application\" but found \"app\"")},
+      {QStringLiteral("tell application \"T\" dial number \"5\""),
+       QStringLiteral("line 1: expected \"to\" but found \"dial\"")},
+      {QStringLiteral("tell application \"T\" to dial digits \"5\""),
+       QStringLiteral("line 1: expected \"number\" but found \"digits\"")},
+      // The blank line is ignored but still counts as a line.
+      {QStringLiteral("try\n\ntell application \"T\" to dial number five\nend try"),
+       QStringLiteral("line 3: expected a string but found \"five\"")},
       {QStringLiteral("tell application \"T\" to dial number \"5\"; do shell script \"x\""),
        QStringLiteral("line 1: unexpected character \";\"")},
       {QStringLiteral("tell application \"T\" to dial number \"5\"\nend try"),
        QStringLiteral("line 2: unexpected \"end\"")},
+      // Only a try block holds several statements, each on a line of its own.
+      {QStringLiteral("tell application \"T\" to dial number \"5\"\ntell application \"T\" to dial number \"6\""),
+       QStringLiteral("line 2: unexpected \"tell\"")},
+      {QStringLiteral("try\ntell application \"T\" to dial number \"5\" "
+                      "tell application \"T\" to dial number \"6\"\nend try"),
+       QStringLiteral("line 2: expected a line break but found \"tell\"")},
+      {QStringLiteral("try\ntell application \"T\" to dial number \"5\" end try"),
+       QStringLiteral("line 2: expected a line break but found \"end\"")},
       {QStringLiteral("try\ntell application \"T\" to dial number \"5\"\nend try\ntry"),
        QStringLiteral("line 4: unexpected \"try\"")},
   };
@@ -88,9 +118,9 @@
 
 TEST(DialScriptRunner, StopsAtTheFirstFailureAndSwallowsItInsideTry) {
   QStringList calls;
-  // Records each dialled number; only the application "ok" is reached.
+  // Records the application and number of each dial; only the application "ok" is reached.
   const dialscript::Dialer dialer = [&](const QString& application, const QString& number) {
-    calls << number;
+    calls << application << number;
     return application == QLatin1String("ok") ? DialOutcome{true, {}, {}}
                                               : DialOutcome{false, QStringLiteral("no"), {}};
   };
@@ -102,7 +132,7 @@
   // still holds the failed outcome.
   const dialscript::RunResult guarded =
       run(*compile(QStringLiteral("try\n") + body + QStringLiteral("end try")).script, dialer);
-  EXPECT_EQ(calls, QStringList({"1", "2"}));
+  EXPECT_EQ(calls, QStringList({"ok", "1", "bad", "2"}));
   EXPECT_FALSE(guarded.raised);
   EXPECT_FALSE(guarded.dial.reached);
   EXPECT_EQ(guarded.dial.problem, QStringLiteral("no"));
@@ -112,7 +142,49 @@
   const dialscript::RunResult bare =
       run(*compile(QStringLiteral("tell application \"bad\" to dial number \"2\"")).script, dialer);
   EXPECT_TRUE(bare.raised);
-  EXPECT_EQ(calls, QStringList({"2"}));
+  EXPECT_EQ(calls, QStringList({"bad", "2"}));
+  EXPECT_FALSE(bare.dial.reached);
+  EXPECT_EQ(bare.dial.problem, QStringLiteral("no"));
+}
+
+TEST(DialScriptRunner, DialsTheDecodedPairsInOrderAndReportsTheLastOutcome) {
+  QStringList calls;
+  // Reaches every application; `sent` differs per number, so it tells which outcome was kept.
+  const dialscript::Dialer dialer = [&](const QString& application, const QString& number) {
+    calls << application << number;
+    return DialOutcome{true, {}, QStringLiteral("tel:") + number};
+  };
+  const QString source = QStringLiteral(
+      "try\n"
+      "tell application \"A\" to dial number \"1\"\n"
+      "tell application \"B \\\"b\\\"\" to dial number \"2\\\\2\"\n"
+      "tell application \"A\" to dial number \"3\"\n"
+      "end try");
+  const dialscript::RunResult guarded = run(*compile(source).script, dialer);
+  EXPECT_EQ(calls, QStringList({"A", "1", "B \"b\"", "2\\2", "A", "3"}));
+  EXPECT_FALSE(guarded.raised);
+  EXPECT_TRUE(guarded.dial.reached);
+  EXPECT_EQ(guarded.dial.sent, QStringLiteral("tel:3"));
+
+  calls.clear();
+  // Without try a successful dial raises nothing either.
+  const dialscript::RunResult bare =
+      run(*compile(QStringLiteral("tell application \"C\" to dial number \"4\"")).script, dialer);
+  EXPECT_EQ(calls, QStringList({"C", "4"}));
+  EXPECT_FALSE(bare.raised);
+  EXPECT_TRUE(bare.dial.reached);
+  EXPECT_EQ(bare.dial.sent, QStringLiteral("tel:4"));
+}
+
+TEST(DialScriptRunner, DialsNothingForAnEmptyTryBlock) {
+  QStringList calls;
+  const dialscript::Dialer dialer = [&](const QString& application, const QString& number) {
+    calls << application << number;
+    return DialOutcome{false, QStringLiteral("no"), {}};
+  };
+  const dialscript::RunResult result = run(*compile(QStringLiteral("try\nend try")).script, dialer);
+  EXPECT_EQ(calls, QStringList());
+  EXPECT_FALSE(result.raised);
 }
 
 }  // namespace
